The 4:4:4 YCbCr to BGR row kernels convert only eight pixels per loop, so half of every packed colour register goes unused. The 3-byte kernel also writes its pixels to a scratch array and copies them to the output one byte at a time, which undoes much of the gain from SSE2. Make both kernels use full registers where the width allows it, and build the 3-byte output without the scratch copy. These loops run for every row of a picture. Output bytes, alignment rules and the memory touched must stay exactly as they are for any width.

Both 4:4:4 kernels run the same loop today. For each group of 8 pixels, `Load8` returns `b`, `g` and `r`, two byte interleaves produce `bg` and `r0`, and two word interleaves produce eight 4-byte pixels. `Load8` ends by packing a register with itself, as in `_mm_packus_epi16(r16, r16)`, so the high half of each colour register is only a copy of the low half. The kernels read nothing but the low half, because they call only the `unpacklo_epi8` form. Every pass therefore does its final pack and its byte interleaves at half capacity.

The 3-byte kernel has a second cost. It stores its two registers into `px`, a 32-byte stack array, and then an inner loop of 8 iterations copies three bytes per pixel to `out`. That makes 24 single-byte loads and 24 single-byte stores per group, right after two 16-byte stores to the same memory. Removing the fourth byte is a fixed rearrangement, so it can be done in the registers.

The natural unit is 16 pixels, because 16 samples fill one byte register. I add `Load16`, which reads 16 samples of each row, widens the low and high halves separately, runs `Convert8` on each half and packs the two results together. The arithmetic stays in `Convert8`, so a pixel gets the same 16-bit intermediate values whether it goes through `Load8` or `Load16`. I do not want a second copy of the coefficients, since two copies could drift apart.

I cannot simply change the group size from 8 to 16. The tail goes to `YCbCrToBgrRow`, which uses a different fixed-point form; the header promises only that members agree within one unit. The portable tail also leaves the fourth byte alone, while whole groups write 0 there. If a remainder of 8 to 15 pixels went to the tail, some colours could move by one and some fourth bytes would keep their old contents. So `groups` stays `width & ~7`, and one step of 8 follows the passes of 16 when `i < groups`. The boundary between SSE2 pixels and tail pixels does not move for any width.

Width 29 shows this. Today `groups` is 24, the loop runs three times at `i` = 0, 8 and 16, and the tail receives 5 pixels starting at pixel 24. With the new loops, one pass covers pixels 0 to 15 and leaves `i` at 16. The test `i + 16 <= groups` then compares 32 with 24 and fails, the step of 8 covers pixels 16 to 23, and the tail still receives the same 5 pixels. At most one step of 8 can remain, because `groups` is a multiple of 8 and the loop stops only when fewer than 16 grouped pixels are left. That is why a plain `if` is enough.

The interleaving is common to both kernels and both step sizes, so it moves into `InterleaveBgr0`, which fills four registers of B G R 0 units. After `Load8` only `px[0]` and `px[1]` matter, and the callers ignore the other two. The surplus unpacks should disappear once the helper is inlined, since nothing uses their results. I prefer that to a separate 8-pixel version of the same code.

For the 3-byte format, SSE2 has no general byte shuffle; that instruction arrives with SSSE3, which this kernel cannot assume. Shifts and masks do the job. `CloseUp4` first works within 64-bit lanes: it keeps the even pixel and moves the odd pixel down by one byte, which gives 6 useful bytes per lane. It then moves the upper lane's 6 bytes down next to the lower lane's. With the bytes 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0, the first step leaves 1 to 6 and two zeros in the low lane and 7 to 12 and two zeros in the high lane. The result is 1 to 12 followed by four zeros, the same twelve bytes that the inner copy loop writes to `out` for those four pixels.

Four such 12-byte pieces make 48 bytes, which is exactly three registers. The first store takes all of `p0` and the first 4 bytes of `p1`, the second takes the other 8 bytes of `p1` and 8 of `p2`, and the third takes the last 4 of `p2` and all of `p3`. Because the unused bytes of each piece are zero and the byte shifts bring in zeros, a plain OR joins them. A pixel may straddle two stores: pixel 5 has its blue at byte 15 and its green at byte 16. The pieces still line up, because byte 3 of `p1` lands at 15 and byte 4 lands at 16.

A simpler approach would store each 12-byte piece with a full unaligned store and let the next store overwrite the four spare bytes. I reject it because the last store would write four bytes beyond the group, and when `width` equals `groups` those bytes may lie outside the caller's row. The present code writes exactly 24 bytes per group, and that property is worth keeping. In the step of 8, `_mm_storeu_si128` writes 16 bytes and `_mm_storel_epi64` writes the remaining 8, so the total is again 24.

Reads need the same care. `Load16` reads exactly 16 bytes from each row, and it is called only when `i + 16 <= groups`, so it stays within the `width` samples of each row. I use unaligned loads there because the 3-byte kernel makes no alignment demand. The 4-byte kernel keeps its aligned stores: `out` is aligned when its loop is reached, and the offsets `4 * i + 16 * k` are multiples of 16, so each address stays aligned. Rows that are not aligned still take the `YCbCrToBgrx444Mmx` path before any of this runs.

Taking width 21 in the 3-byte kernel, the present loop makes two groups, fills `px` twice and copies 48 bytes one at a time. The new code makes one pass with three stores at offsets 0, 16 and 32, skips the step of 8 because `i` and `groups` are both 16, and hands 5 pixels to the tail at byte 48. That is the same tail position as today. At width 7 neither SSE2 block runs and the tail does the whole row, also as today.

Tests of these kernels already use a width of 256, which now means sixteen full passes and never reaches the step of 8. Useful additional widths are 8, 16, 24 and 29, which cover the step alone, one pass alone, both together, and both with a tail. Each pixel should differ from its neighbours, so that a wrong shift count cannot go unnoticed. Guard bytes after 3 * `width` in the output would pin down that the stores stop where they should, and a check of the fourth byte would confirm that it is 0 up to `groups` and untouched after that.

No caller has to change. The signatures, the alignment rule and the split between grouped and tail pixels are the same, and `PackYuy2RowSse2` is outside this work. I make no claim about the speedup, which should be measured on real rows. The direction is clear from the code, though: the byte copies are gone, and the packs and byte interleaves handle twice as many pixels in a full pass. The opening comment should say how the width is divided, because that split is what keeps the results identical.

@@ -1,4 +1,5 @@
-// SSE2 members of the YCbCr and packed-YUV row kernels.
+// SSE2 members of the YCbCr and packed-YUV row kernels. The 4:4:4 to BGR
+// members take 16 pixels a pass, then at most one step of 8, then the tail.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -28,6 +29,30 @@
     *g = _mm_add_epi16(_mm_sub_epi16(y16, v16), _mm_packs_epi32(lo, hi));
 }
 
+// Sixteen pixels as B G R 0 units, four to a register, from full registers of
+// B, G and R bytes. The low halves alone decide px[0] and px[1].
+inline void InterleaveBgr0(__m128i b, __m128i g, __m128i r, __m128i px[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    // Interleaving bytes gives B G and R 0 pairs; interleaving those pairs gives B G R 0.
+    const __m128i bgLo = _mm_unpacklo_epi8(b, g);
+    const __m128i bgHi = _mm_unpackhi_epi8(b, g);
+    const __m128i r0Lo = _mm_unpacklo_epi8(r, zero);
+    const __m128i r0Hi = _mm_unpackhi_epi8(r, zero);
+    px[0] = _mm_unpacklo_epi16(bgLo, r0Lo);
+    px[1] = _mm_unpackhi_epi16(bgLo, r0Lo);
+    px[2] = _mm_unpacklo_epi16(bgHi, r0Hi);
+    px[3] = _mm_unpackhi_epi16(bgHi, r0Hi);
+}
+
+// Four B G R 0 units closed up to 12 bytes of B G R; the top four bytes are 0.
+inline __m128i CloseUp4(__m128i px) {
+    const __m128i even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    // In each 64-bit lane the odd pixel moves down one byte to meet the even one.
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(px, even), _mm_srli_epi64(_mm_andnot_si128(even, px), 8));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
 // Loads 8 samples of each row and converts them; b, g, r as 8 bytes each in
 // the low halves of the results.
 inline void Load8(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, __m128i* b,
@@ -50,6 +75,25 @@
     *r = _mm_packus_epi16(r16, r16);
 }
 
+// The same for 16 samples of each row, read from any address; b, g, r fill
+// their registers.
+inline void Load16(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, __m128i* b,
+                   __m128i* g, __m128i* r) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c128 = _mm_set1_epi16(128);
+    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb));
+    const __m128i v8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr));
+    __m128i bLo, gLo, rLo, bHi, gHi, rHi;
+    Convert8(_mm_unpacklo_epi8(y8, zero), _mm_sub_epi16(_mm_unpacklo_epi8(u8, zero), c128),
+             _mm_sub_epi16(_mm_unpacklo_epi8(v8, zero), c128), &bLo, &gLo, &rLo);
+    Convert8(_mm_unpackhi_epi8(y8, zero), _mm_sub_epi16(_mm_unpackhi_epi8(u8, zero), c128),
+             _mm_sub_epi16(_mm_unpackhi_epi8(v8, zero), c128), &bHi, &gHi, &rHi);
+    *b = _mm_packus_epi16(bLo, bHi);
+    *g = _mm_packus_epi16(gLo, gHi);
+    *r = _mm_packus_epi16(rLo, rHi);
+}
+
 }  // namespace
 
 void YCbCrToBgrx444Sse2(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width,
@@ -58,18 +102,21 @@
         YCbCrToBgrx444Mmx(y, cb, cr, width, out);
         return;
     }
-    // Width 21 gives 16 pixels in groups and 5 for the tail.
+    // Width 29 gives one pass of 16 pixels, one step of 8 and 5 for the tail.
     const int groups = width & ~7;
-    const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < groups; i += 8) {
-        __m128i b, g, r;
+    __m128i b, g, r, px[4];
+    int i = 0;
+    for (; i + 16 <= groups; i += 16) {
+        Load16(y + i, cb + i, cr + i, &b, &g, &r);
+        InterleaveBgr0(b, g, r, px);
+        for (int k = 0; k < 4; ++k)
+            _mm_store_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16 * k), px[k]);
+    }
+    if (i < groups) {
         Load8(y + i, cb + i, cr + i, &b, &g, &r);
-        // Interleaving bytes gives B G and R 0 pairs; interleaving those pairs gives B G R 0, four
-        // pixels to a store.
-        const __m128i bg = _mm_unpacklo_epi8(b, g);
-        const __m128i r0 = _mm_unpacklo_epi8(r, zero);
-        _mm_store_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(bg, r0));
-        _mm_store_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(bg, r0));
+        InterleaveBgr0(b, g, r, px);
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + 4 * i), px[0]);
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), px[1]);
     }
     // The portable tail leaves the fourth byte as it was, while the groups above write 0 there.
     if (groups < width)
@@ -79,23 +126,29 @@
 void YCbCrToBgr444Sse2(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int width,
                        std::uint8_t* out) {
     const int groups = width & ~7;
-    // Pixels are built here as 4-byte units and copied on without the fourth byte, so a group
-    // writes exactly 24 bytes to out. The alignment allows aligned stores even when out has none.
-    alignas(16) std::uint8_t px[32];
-    const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < groups; i += 8) {
-        __m128i b, g, r;
+    // Pixels are closed up to 3 bytes in the registers and the pieces of 12 bytes joined, so a pass
+    // of 16 writes exactly 48 bytes to out and the step of 8 exactly 24.
+    __m128i b, g, r, px[4];
+    int i = 0;
+    for (; i + 16 <= groups; i += 16) {
+        Load16(y + i, cb + i, cr + i, &b, &g, &r);
+        InterleaveBgr0(b, g, r, px);
+        const __m128i p0 = CloseUp4(px[0]);
+        const __m128i p1 = CloseUp4(px[1]);
+        const __m128i p2 = CloseUp4(px[2]);
+        const __m128i p3 = CloseUp4(px[3]);
+        __m128i* o = reinterpret_cast<__m128i*>(out + 3 * i);
+        _mm_storeu_si128(o, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    if (i < groups) {
         Load8(y + i, cb + i, cr + i, &b, &g, &r);
-        const __m128i bg = _mm_unpacklo_epi8(b, g);
-        const __m128i r0 = _mm_unpacklo_epi8(r, zero);
-        _mm_store_si128(reinterpret_cast<__m128i*>(px), _mm_unpacklo_epi16(bg, r0));
-        _mm_store_si128(reinterpret_cast<__m128i*>(px + 16), _mm_unpackhi_epi16(bg, r0));
-        std::uint8_t* o = out + 3 * i;
-        for (int k = 0; k < 8; ++k) {
-            o[3 * k + 0] = px[4 * k + 0];
-            o[3 * k + 1] = px[4 * k + 1];
-            o[3 * k + 2] = px[4 * k + 2];
-        }
+        InterleaveBgr0(b, g, r, px);
+        const __m128i p1 = CloseUp4(px[1]);
+        __m128i* o = reinterpret_cast<__m128i*>(out + 3 * i);
+        _mm_storeu_si128(o, _mm_or_si128(CloseUp4(px[0]), _mm_slli_si128(p1, 12)));
+        _mm_storel_epi64(o + 1, _mm_srli_si128(p1, 4));
     }
     if (groups < width)
         YCbCrToBgrRow(y + groups, cb + groups, cr + groups, width - groups, out + 3 * groups, 0, 1);
